The stand-in sensor in the Windows environment tests has too few answers. Its firmware version is either readable on each request or on none, register reads always give 0, and register writes are accepted and forgotten. So these tests cannot show a start-up whose first version reads fail and a later one succeeds, nor that register values really reach the sensor and come back. Let a test choose those answers. Cover a version read that recovers, the stored version against the one read on request, register round trips per bank, failed reads, and queries without a capture object.

The stand-in capture takes its version answer from one flag, version_readable in capture_events. When the flag is false, get_version returns false on every call, and when it is true the method always hands over 0x01020003. A sensor that refuses once and then answers cannot be expressed. That in-between case is the one a repeated read exists for.

Registers are weaker still. get_register sets value to 0 and returns true for any bank and register, while set_register does not even name its parameters and returns true. A caller that swapped the bank and the register, or that never passed the value on, would look exactly like a correct one.

The environment has a documented contract for these requests. get_firmware_version gives a stored value without touching the sensor. get_cam_version and get_register read the sensor at that moment, and answer 0 without a capture object or on failure. To check this, the stand-in must be able to change its answer after the start, which a constant in the method body does not allow.

The existing check on the unreadable version expects the failure line three times and a stored version of 0. From that I infer that start-up makes three reads and writes one line per failure. The pause in the timing record is also described as coming before each version read at start-up. The loop itself still has to be checked, but everything I know of it points to three separate attempts.

I put the new settings into capture_events, because the test already controls the stand-in through it. The fixture's factory makes the capture object, so a test holds no pointer to it, and the events record outlives any one capture. A second stand-in class for each behaviour would mean changing the factory per test for a difference of a few lines.

For the version I add a counter, failing_version_reads, and a version value that defaults to SENSOR_VERSION. I keep version_readable beside the counter instead of replacing it. It means that no read succeeds, however many are made, and the existing case needs exactly that without knowing the number of attempts. The counter covers the case that recovers, and with its default of 0 it changes nothing.

Take failing_version_reads set to 1. The present lines have no way to say this: version_readable gives either 0x01020003 on the first call or false on every call. With the new answer_version, the first call lowers the counter to 0 and returns false, and the second call hands over 0x01020003. Start-up should then write one failure line and store 0x01020003.

For the registers I keep a map keyed by bank and register. A plain array per bank would also do, but the map needs no assumption about how many banks or registers there are. A register that nobody has written still reads as 0, so code that only read registers gets the value it gets today. registers_readable makes reads fail, and a failed read leaves the output value alone.

As an example, set register 0x10 to 0x5a in bank 0 and to 0xa5 in bank 1, then read both. Under the present lines both reads give 0, whatever was written. Under the new lines the two reads give 0x5a and 0xa5, so a mixed-up bank shows at once. When the test then changes bank 0 to 0x3c on the sensor's side, the next read has to give 0x3c, which shows that the value is not a remembered one.

The methods in capture_events take its lock, as note_deleted and wait_deleted do, because a capture's requests may come from a worker thread. The stand-in also keeps its test of g_events, since that pointer can be null outside a fixture. Without an events record it still answers SENSOR_VERSION and 0, as it does now.

The recovery test goes through 0, 1 and 2 failures. It expects as many failure lines as there were failed reads, and the stored version every time. The case with 0 failures matters too, because it pins that a normal start stores the value and writes nothing. The environments of the loop share one data folder, so the later starts probably load the mapping file the first one wrote, and that should be silent.

With exactly three failures, start-up has used all its reads, so the stored version is 0 while the sensor would answer the next request. get_cam_version must then give SENSOR_VERSION. In the test of the stored version I read get_firmware_version before get_cam_version after changing the sensor's value. I do not want to rely on whether a live read also refreshes the stored one, because nothing I know of the contract settles that.

The queries without a capture object are asked before the start and after shut_down. Before the start I put a non-zero value into the register on the stand-in's side, and the version is non-zero by default. A 0 therefore cannot come from the sensor by accident. I do not check a register write without a capture, because its outcome is not spelled out, and I leave the stored version after shut_down unchecked for the same reason.

The failure line is now needed in three tests, so it becomes one constant with its text unchanged, and the existing check keeps its strength. The comments need small updates as well: capture_events no longer only reports back, and the stand-in answers the version and the registers as the test sets them. The map and its pair key need the map and utility headers. Everything else uses what the test already has.

@@ -1,7 +1,8 @@
 // The Windows forms of the workflow environment over stand-in capture objects:
 // start-up without an intensity, create_identify_workflow(mode, callback)
 // always making the mode-0 workflow current, the firmware version's failure
-// line, the USB capture without a sensor, the mapping file's check and its
+// line and the reads after it, the version and registers asked of the sensor
+// later on, the USB capture without a sensor, the mapping file's check and its
 // write failure (each named on standard error and in the debugger output),
 // the clean-up of a killed write's temporary by a start that only loads, and
 // a worker that outlives its join. The stand-in owns a capture thread that its
@@ -21,10 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -42,13 +45,26 @@
 
 constexpr auto EVENT_WAIT = 10s;
 
-// What the stand-ins report back to the test.
+// The firmware version the stand-ins answer unless a test sets another.
+constexpr unsigned int SENSOR_VERSION = 0x01020003;
+
+// What a start-up writes for each version read that fails.
+const std::string VERSION_FAILURE_LINE =
+    "..\\..\\source\\palm_workflow_process:palm_workflow::workflow_environment::start_up:545\t"
+    "cam get version failed\n";
+
+// What the stand-ins report back to the test, and what the test has them
+// answer.
 struct capture_events {
     std::mutex lock;
     std::condition_variable changed;
     int deleted = 0;
     std::thread::id deleted_on;
-    bool version_readable = true;
+    bool version_readable = true;  // false: no version read succeeds
+    int failing_version_reads = 0;  // reads that fail before one is answered
+    unsigned int version = SENSOR_VERSION;
+    bool registers_readable = true;
+    std::map<std::pair<int, int>, unsigned char> registers;  // by bank and register
 
     void note_deleted() {
         std::lock_guard<std::mutex> guard(lock);
@@ -60,12 +76,35 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, EVENT_WAIT, [&] { return deleted >= count; });
     }
+    bool answer_version(unsigned int& answer) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!version_readable) return false;
+        if (failing_version_reads > 0) {
+            --failing_version_reads;
+            return false;
+        }
+        answer = version;
+        return true;
+    }
+    void write_register(int bank, int reg, unsigned char value) {
+        std::lock_guard<std::mutex> guard(lock);
+        registers[{bank, reg}] = value;
+    }
+    // A register never written reads as 0.
+    bool read_register(int bank, int reg, unsigned char& value) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!registers_readable) return false;
+        const auto kept = registers.find({bank, reg});
+        value = kept == registers.end() ? static_cast<unsigned char>(0) : kept->second;
+        return true;
+    }
 };
 
 capture_events* g_events = nullptr;
 
 // Runs like a started sensor: a capture thread, a frame every millisecond,
-// and every request of the workflows answered.
+// and every request of the workflows answered, the version and the registers
+// as the test's events have them.
 class stand_in_capture : public palm_test::start_up_capture {
 public:
     ~stand_in_capture() override {
@@ -92,18 +131,22 @@
         return true;
     }
     bool is_working() override { return _thread.joinable(); }
-    bool get_register(unsigned char, unsigned char, unsigned char& value) override {
+    bool get_register(unsigned char bank, unsigned char reg, unsigned char& value) override {
+        if (g_events) return g_events->read_register(bank, reg, value);
         value = 0;
         return true;
     }
-    bool set_register(unsigned char, unsigned char, unsigned char) override { return true; }
+    bool set_register(unsigned char bank, unsigned char reg, unsigned char value) override {
+        if (g_events) g_events->write_register(bank, reg, value);
+        return true;
+    }
     bool notify_rcg_success() override { return true; }
     bool get_cmos_img_fmt() override { return true; }
     bool gen_ic_pwd() override { return true; }
     bool set_test_mode(bool) override { return true; }
     bool get_version(unsigned int& version) override {
-        if (g_events && !g_events->version_readable) return false;
-        version = 0x01020003;
+        if (g_events) return g_events->answer_version(version);
+        version = SENSOR_VERSION;
         return true;
     }
     bool enable_cam(bool) override { return true; }
@@ -212,11 +255,72 @@
     const bool started = env.start_up();
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(started) << "a version that cannot be read does not fail the start";
-    const std::string line =
-        "..\\..\\source\\palm_workflow_process:palm_workflow::workflow_environment::start_up:545\t"
-        "cam get version failed\n";
-    EXPECT_EQ(written, line + line + line);
+    EXPECT_EQ(written, VERSION_FAILURE_LINE + VERSION_FAILURE_LINE + VERSION_FAILURE_LINE);
     EXPECT_EQ(env.get_firmware_version(), 0u);
+}
+
+TEST_F(WindowsEnvironment, a_version_read_that_fails_is_made_again_and_the_answer_stored) {
+    std::string expected;
+    for (const int failures : {0, 1, 2}) {
+        events.failing_version_reads = failures;
+        workflow_environment env("", data_path);
+        testing::internal::CaptureStderr();
+        const bool started = env.start_up();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(started) << failures;
+        EXPECT_EQ(written, expected) << "one line for each failed read, failures " << failures;
+        EXPECT_EQ(env.get_firmware_version(), SENSOR_VERSION) << failures;
+        expected += VERSION_FAILURE_LINE;
+    }
+}
+
+TEST_F(WindowsEnvironment, a_sensor_that_answers_only_after_the_start_gives_its_version_on_request) {
+    events.failing_version_reads = 3;
+    workflow_environment env("", data_path);
+    testing::internal::CaptureStderr();
+    const bool started = env.start_up();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(written, VERSION_FAILURE_LINE + VERSION_FAILURE_LINE + VERSION_FAILURE_LINE);
+    EXPECT_EQ(env.get_firmware_version(), 0u) << "no read of the start was answered";
+    EXPECT_EQ(env.get_cam_version(), SENSOR_VERSION) << "read from the sensor now";
+}
+
+TEST_F(WindowsEnvironment, the_stored_version_is_the_starts_and_the_requested_one_the_sensors) {
+    workflow_environment env("", data_path);
+    ASSERT_TRUE(env.start_up());
+    events.version = SENSOR_VERSION + 1;
+    EXPECT_EQ(env.get_firmware_version(), SENSOR_VERSION) << "stored at the start";
+    EXPECT_EQ(env.get_cam_version(), SENSOR_VERSION + 1) << "read from the sensor now";
+    events.version_readable = false;
+    EXPECT_EQ(env.get_cam_version(), 0u) << "a read that fails";
+}
+
+TEST_F(WindowsEnvironment, registers_are_written_to_and_read_from_the_sensor_bank_by_bank) {
+    workflow_environment env("", data_path);
+    ASSERT_TRUE(env.start_up());
+    env.set_register(0, 0x10, 0x5a);
+    env.set_register(1, 0x10, 0xa5);
+    EXPECT_EQ(env.get_register(0, 0x10), 0x5a);
+    EXPECT_EQ(env.get_register(1, 0x10), 0xa5);
+    // Changed on the sensor's side: read now, not remembered.
+    events.write_register(0, 0x10, 0x3c);
+    EXPECT_EQ(env.get_register(0, 0x10), 0x3c);
+    EXPECT_EQ(env.get_register(1, 0x10), 0xa5) << "the other bank's register stays";
+    events.registers_readable = false;
+    EXPECT_EQ(env.get_register(1, 0x10), 0) << "a read that fails";
+}
+
+TEST_F(WindowsEnvironment, version_and_register_queries_without_a_capture_object_answer_zero) {
+    events.write_register(0, 0x10, 0x5a);
+    workflow_environment env("", data_path);
+    EXPECT_EQ(env.get_cam_version(), 0u) << "before the start";
+    EXPECT_EQ(env.get_register(0, 0x10), 0) << "before the start";
+    ASSERT_TRUE(env.start_up());
+    EXPECT_EQ(env.get_cam_version(), SENSOR_VERSION);
+    env.shut_down();
+    EXPECT_EQ(env.get_cam_version(), 0u) << "after the shut-down";
+    EXPECT_EQ(env.get_register(0, 0x10), 0) << "after the shut-down";
 }
 
 // What the process writes to the debugger output, taken where the system
